The bench page compares the buffer with a loaded file, but the row tests never load one. They confirm only that the file cell is null and that `fileDiffers` is false, so a comparison that never flags anything would pass. Please cover a loaded file: which slots `fileDiffers` marks, that this stays apart from the buffer and controller comparison in `differs`, and that the file cell carries the file's own value and its text. The cases about what a slot takes should also hold for a value that comes from the file.

The row test that looks at the file column does so without a file. For each row it expects `row["file"]` to be null and `fileDiffers` to be false. Both checks are right for that situation, but they describe only the empty state. If `slotRowsJson` set `fileDiffers` to false unconditionally, that test would still pass. The test of what a slot takes has the same limit, because it marks only the buffer as known and reads only the `buffer` cell.

The header describes the behaviour clearly enough to pin down. `differs` is set when the buffer and the controller disagree, and `fileDiffers` when the buffer and the file do. Each of the three columns carries a value, its text in the report's units, whether the slot takes the value, and the problem if it does not. A test with a known file column therefore needs no guess about the program and no change to it.

The main risk is a mix-up between the two comparisons, so the new test needs slots that tell them apart. In slot 3 the controller and the buffer hold 144 and the file holds 150, so only `fileDiffers` should be set. In slot 6 the buffer and the file hold 80 and the controller holds 90, so only `differs` should be set. In slot 12 the buffer holds 20 and the file 30, while the controller keeps its initial 0, so both flags should be set. The expected sets are {3, 12} for `fileDiffers` and {6, 12} for `differs`.

These values catch the plausible mistakes. A `fileDiffers` that is always false gives an empty set, which the present checks accept and the new one rejects. A `fileDiffers` that compares the file with the controller also flags slot 6, where 80 meets 90, and gives {3, 6, 12}. If the two flags were exchanged, both sets would be wrong. Slot 12 guards against one flag suppressing the other.

The existing test already gathers the rows with `differs` into a set and compares the whole set, which also catches a false flag on an untouched slot. I want the same strength for `fileDiffers`, and a second and third copy of that loop would be clumsy. A small helper, `flaggedSlots`, takes the name of the flag and returns the addresses, and the existing test uses it too. Its expectation of {3, 7} stays as it is, and so do its checks for a missing file. I read the flag with `at`, so a missing key throws and fails the test clearly.

Flags alone do not show that the file cell contains the file's data. A cell filled from the buffer by mistake would still sit beside correct flags. Slot 3 settles that, because its file value must be 150 while the buffer has 144. For the text I use slot 6, where 80 must appear as "800mA". That also shows that the file column uses the report's units and not the raw number.

For the values a slot refuses, a second table would only repeat the first one. Instead, each case copies the buffer column into the file column and then checks both cells against the same expectation. A value that fits must fit in both, and a refused one must name what the slot takes in both problems. The failure message now includes the column name, since the address and value alone would no longer identify the failing cell. The comment that says only the buffer is known has to change, because the file is now known as well. The controller stays unknown there.

I leave one combination out: a known file beside an unknown buffer. The header does not say what `fileDiffers` means then, so a test would fix an answer that nobody has stated. No new include is needed, because `std::set` and the JSON type are already in use here. The change touches only tests, so the page itself behaves as before.

@@ -199,6 +199,17 @@
     EXPECT_EQ(checkRequest(policy, facts, false), Refusal::OtherHost);
 }
 
+// The addresses of the rows in which the named flag, "differs" or "fileDiffers", is set.
+std::set<int> flaggedSlots(const nlohmann::json& rows, const char* flag) {
+    std::set<int> flagged;
+    for (const nlohmann::json& row : rows) {
+        if (row.at(flag).get<bool>()) {
+            flagged.insert(row["address"].get<int>());
+        }
+    }
+    return flagged;
+}
+
 TEST(BenchRows, ShowDifferencesFlagsAndSilentSlots) {
     BenchColumns columns;
     // A column counts only once it is marked known. Slot 3 gets two different values, slot 7 is
@@ -217,15 +228,11 @@
     ASSERT_EQ(rows.size(), 64u);
     // The differing addresses are gathered from all 64 rows and compared as a whole set, so a
     // false flag on an untouched slot fails too.
-    std::set<int> differing;
+    EXPECT_EQ(flaggedSlots(rows, "differs"), (std::set<int>{3, 7})) << "a silent slot differs from any value";
     for (const nlohmann::json& row : rows) {
-        if (row["differs"].get<bool>()) {
-            differing.insert(row["address"].get<int>());
-        }
         EXPECT_TRUE(row["file"].is_null()) << "no file loaded";
         EXPECT_FALSE(row["fileDiffers"].get<bool>());
     }
-    EXPECT_EQ(differing, (std::set<int>{3, 7})) << "a silent slot differs from any value";
     EXPECT_EQ(rows[3]["name"], "Motor2: Getriebeuntersetzung");
     EXPECT_TRUE(rows[7]["controller"]["value"].is_null());
     // 70000 is flagged in both columns although they agree: whether a value fits is judged for
@@ -236,6 +243,28 @@
     // 80 in the slot is shown as 800mA, so the text is a converted value and not the raw number.
     EXPECT_EQ(rows[6]["buffer"]["text"], "800mA") << "the value in the report's units";
     EXPECT_EQ(rows[20]["buffer"]["text"], "") << "a slot the report does not show";
+}
+
+TEST(BenchRows, CompareTheBufferWithALoadedFile) {
+    BenchColumns columns;
+    columns.controller.known = true;
+    columns.buffer.known = true;
+    columns.file.known = true;
+    // In slot 3 only the file is different, in slot 6 only the controller. In slot 12 all three
+    // are, the controller with the 0 it starts with.
+    columns.controller.values.setValue(3, 144);
+    columns.buffer.values.setValue(3, 144);
+    columns.file.values.setValue(3, 150);
+    columns.controller.values.setValue(6, 90);
+    columns.buffer.values.setValue(6, 80);
+    columns.file.values.setValue(6, 80);
+    columns.buffer.values.setValue(12, 20);
+    columns.file.values.setValue(12, 30);
+    nlohmann::json rows = slotRowsJson(columns);
+    EXPECT_EQ(flaggedSlots(rows, "fileDiffers"), (std::set<int>{3, 12}));
+    EXPECT_EQ(flaggedSlots(rows, "differs"), (std::set<int>{6, 12})) << "the file plays no part here";
+    EXPECT_EQ(rows[3]["file"]["value"], 150);
+    EXPECT_EQ(rows[6]["file"]["text"], "800mA");
 }
 
 TEST(BenchRows, FlagWhatTheSlotDoesNotTakeAndSayWhatItTakes) {
@@ -261,15 +290,19 @@
     };
     for (const Case& c : cases) {
         // New columns for every case, so that a value from an earlier row cannot raise a flag in
-        // this one. Only the buffer is known; the controller plays no part.
+        // this one. The file holds the same as the buffer; the controller plays no part.
         BenchColumns columns;
         columns.buffer.known = true;
         columns.buffer.values.setValue(c.address, c.value);
+        columns.file = columns.buffer;
         // The row is picked by its position, which relies on row n describing slot n.
-        nlohmann::json cell = slotRowsJson(columns)[size_t(c.address)]["buffer"];
-        EXPECT_EQ(cell["fits"].get<bool>(), c.fits) << c.address << "=" << c.value;
-        if (!c.fits) {
-            EXPECT_NE(cell["problem"].get<std::string>().find(c.takes), std::string::npos) << cell.dump();
+        nlohmann::json row = slotRowsJson(columns)[size_t(c.address)];
+        for (const char* column : {"buffer", "file"}) {
+            const nlohmann::json& cell = row.at(column);
+            EXPECT_EQ(cell["fits"].get<bool>(), c.fits) << column << " " << c.address << "=" << c.value;
+            if (!c.fits) {
+                EXPECT_NE(cell["problem"].get<std::string>().find(c.takes), std::string::npos) << cell.dump();
+            }
         }
     }
 }
